The APR detail window can put its figures on the clipboard or print them, but it offers no way of its own to keep them as a file. Anyone who wants the page beside the loan's other papers has to paste the text elsewhere or depend on a PDF printer. Please add a "Save As..." button that writes the same page Print produces, in the export formats the program already supports. It should suggest a sensible file name, report a failed save and let the user try again, and be unavailable until a record is set.

The window has two outputs today. Copy sends the aligned text to the clipboard, and Print shows a QPrintDialog and then calls printOn under the wait cursor. Neither leaves a file under the user's control, unless the system happens to have a printer that writes one.

Most of what is needed already exists in the program. page() returns the TReportDocument that Print prints, and schedule_output.h declares exportFilters for a save dialog and exportReport, which picks the format from the file name's extension. exportReport returns an empty string on success and otherwise the reason for the failure. What is missing is the step between them: asking for a path, calling the export and showing the result.

I want the saved page to be the printed page, so the new button passes page() to exportReport. Writing clipboardText() to a text file would be shorter, but it would give a single format and a layout different from the printed one. Going through the report model also means that any format added to the exporter later appears here through exportFilters, without a second list of formats to maintain.

The work goes into functions in the unnamed namespace, and the button's lambda calls them with page(), m_label, m_prompts and the dialog as parent. A save slot beside copy and print would be the symmetrical choice, but it would have to be declared in the class. No caller needs to start a save from outside the window, so the class interface can stay as it is.

The suggested name is the translated title followed by the record's label, because the label is what tells one loan's page from another's. A label is free text, though, and can hold characters that do not belong in a file name. A slash would be read as a folder, and several other punctuation marks are refused on some systems. I replace those characters and control characters with a hyphen, and I collapse runs of blanks first.

The dot needs the same treatment for a different reason. QFileDialog adds its default suffix only to a name that has no extension yet, so a label such as "Boat loan 3.5%" would look as if it already had one. With the English title and the label "Boat loan 3.5%/2026", the suggestion becomes "APR Detail - Boat loan 3-5%-2026", and under the PDF filter the saved file ends in .pdf. An empty or blank label gives just "APR Detail".

The suffix has to follow the chosen filter, otherwise choosing PNG and typing a bare name would still produce a PDF. I read the first "*." pattern out of the filter text and set it as the default suffix whenever filterSelected fires. The starting suffix comes from the whole exportFilters text, whose first entry is PDF. A filter without such a pattern leaves the previous suffix in place.

I let the dialog add the suffix instead of appending it to the returned path afterwards. Appending it later would get around the dialog's overwrite question: the user would be asked about "loan", and then "loan.pdf" would be replaced without a word. Since the dialog completes the name itself, its confirmation concerns the file that is really written.

A failed save should not throw away the user's choice. If someone types "loan.v2", the name already has an extension, no suffix is added, and exportReport answers that the name does not end in a known one. That text goes to m_prompts.error, and the dialog then opens again with the same path selected. A folder without write permission takes the same route. Cancel ends the loop, and so does a successful save. Message boxes in this program go through TPrompts, so I use that and not a direct QMessageBox.

The wait cursor must cover the export but not the error box, since a busy cursor over a message waiting for an answer is misleading. print() sets and restores the override cursor by hand around printOn. I would rather not repeat that pair, so a small scope class does it, and print() uses it as well. For print() the cursor still changes only after the dialog is accepted and goes back when the function ends. It now also goes back if printOn throws, which the present pair of calls does not ensure.

Before setRecord has run, page() returns an empty document. Saving that would create a file with nothing useful in it, so the button starts disabled and setRecord enables it as its last step. I find the button by its object name there, through a constant shared with the constructor, because the class has no member for it. Copy and Print keep their present behaviour in that state; changing them is a separate question.

The button is created by the same local helper as the others, so it does not become the default button on focus, and Close remains the button that Enter presses. It stands between Copy and Help, and its mnemonic S does not clash with those of Print, Copy and Help. After the file dialog closes I call reactivate with the window, which prompts.h provides to give the keyboard back after a modal dialog.

One thing still has to be checked. The HTML, CSV and text exports are written from the report's flow, not from its positioned pages, so aprDetailReport has to fill that flow for those formats to carry the figures. The report model describes the flow as part of every report, so it probably does. The new captions "&Save As..." and "Save APR Detail" also need entries in the message catalogue; until then they probably appear in English.

A test can pin down the button state without a modal loop: btnSave is disabled in a new window and enabled after setRecord, while Close is still the default button. Exporting page() to a temporary PDF and a temporary text file, and looking for the loan amount in the latter, would settle the question about the flow. The dialog itself is best tried by hand, with a label containing a slash and a dot, a change of filter before saving, and a name with an unknown extension.

@@ -1,10 +1,12 @@
 /*
- * Shows one APR detail record in a fixed-size, read-only dialog and lets it be copied or printed.
+ * Shows one APR detail record in a fixed-size, read-only dialog and lets it be copied, printed or
+ * saved to a file.
  * The constructor lays out label and box pairs on a grid: amounts go in columns 0 and 1, and
  * dates, counts and rates in columns 3 and 4. The boxes are kept in vectors whose order setRecord
  * relies on. setRecord fills the boxes and keeps the record and a copy of its format. Copy and
  * Print render that record through aprDetailClipboardText and aprDetailReport, and give empty
- * output until setRecord has run.
+ * output until setRecord has run. Save As writes the page of aprDetailReport to a file, in any
+ * format exportReport knows; its button stays disabled until setRecord has run.
  */
 #include "report_windows/apr_detail_form.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,6 +34,83 @@
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name of the Save As button, by which setRecord finds it.
+constexpr const char* kSaveButtonName = "btnSave";
+
+// Shows the wait cursor for a scope and restores the earlier cursor however the scope is left.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The file name the save dialog starts with, without an extension: the window's title and, when
+// there is one, the record's label.
+QString suggestedFileName(const std::string& label) {
+    QString name = TfrmAPRDetail::tr(kAprDetailTitle);
+    const QString labelText = qs(label).simplified();
+    if (!labelText.isEmpty())
+        name += QStringLiteral(" - ") + labelText;
+    // Characters that separate folders or that some file systems refuse become hyphens. So does
+    // the dot: the dialog would take what follows it for an extension and add none of its own.
+    const QString unfit = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar& c : name) {
+        if (unfit.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The first extension a file dialog filter names, without its dot: "tif" for
+// "TIFF (*.tif *.tiff)". Empty when the filter names none.
+QString suffixOfFilter(const QString& filter) {
+    const auto pattern = filter.indexOf(QStringLiteral("*."));
+    if (pattern < 0)
+        return QString();
+    const auto start = pattern + 2;
+    auto end = start;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return filter.mid(start, end - start);
+}
+
+// Asks for a file and writes the report to it. After a failure the reason is shown and the dialog
+// opens again with the same file, until a save succeeds or the user cancels.
+void saveReport(const TReportDocument& doc, const QString& name, TPrompts& prompts,
+                QWidget* parent) {
+    const QString filters = exportFilters();
+    QFileDialog dialog(parent, TfrmAPRDetail::tr("Save APR Detail"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(filters);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // overwriting concerns the file that is really written. The extension follows the filter.
+    dialog.setDefaultSuffix(suffixOfFilter(filters));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         const QString suffix = suffixOfFilter(filter);
+                         if (!suffix.isEmpty())
+                             dialog.setDefaultSuffix(suffix);
+                     });
+    dialog.selectFile(name);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        QString problem;
+        {
+            // The cursor is restored before a message box can open.
+            const TWaitCursor wait;
+            problem = exportReport(doc, path);
+        }
+        if (problem.isEmpty())
+            break;
+        prompts.error(problem);
+        dialog.selectFile(path);
+    }
+    reactivate(parent);
 }
 
 } // namespace
@@ -114,6 +194,11 @@
     buttons->addStretch(1);
     connect(button(tr("&Print"), "btnPrint"), &QPushButton::clicked, this, &TfrmAPRDetail::print);
     connect(button(tr("Cop&y"), "btnCopy"), &QPushButton::clicked, this, &TfrmAPRDetail::copy);
+    QPushButton* save = button(tr("&Save As..."), kSaveButtonName);
+    // Without a record the page is empty and not worth a file; setRecord enables the button.
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveReport(page(), suggestedFileName(m_label), m_prompts, this); });
     connect(button(tr("&Help"), "btnHelp"), &QPushButton::clicked, this,
             [this] { emit helpRequested(343); });
     QPushButton* close = button(tr("Close"), "btnClose");
@@ -190,6 +275,9 @@
     m_numbers[7]->setText(qs(f.number(r.fractionalPeriod, 4)));
     m_numbers[8]->setText(qs(f.percent(r.quotedNominalRate, 4)));
     m_numbers[9]->setText(qs(f.percent(r.disclosedRate, 4)));
+    // From here on there is a page to save.
+    if (auto* save = findChild<QPushButton*>(kSaveButtonName))
+        save->setEnabled(true);
 }
 
 QString TfrmAPRDetail::clipboardText() const {
@@ -220,9 +308,8 @@
     // Cancelling the print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The wait cursor covers only building and printing the page, and is restored once printOn
-    // returns.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor covers only building and printing the page, and is restored when this
+    // function is left.
+    const TWaitCursor wait;
     printOn(printer);
-    QApplication::restoreOverrideCursor();
-}
+}
